The test that checks that every known string member fills its field would still pass if the parser mixed up first_name and displayName, because both are expected to hold "Ann". The expected texts are also tied to the fields only by their position in a second array. Make such a mix-up fail, keep each field with its expected text, and let a failure show that text instead of a field number.

EveryKnownStringMemberFillsItsField sends one answer with all the known string members and checks that each one ends up in its own field. That only works when the values differ. In the present answer, first_name and displayName both carry "Ann", so the test cannot tell those two fields apart. The other values, such as "rt", "at" and "dt" for the three tokens, are already distinct, so this one pair is the gap.

Suppose the parser stores the first_name text in displayName by mistake. Under the present lines r.displayName is "Ann", the tenth expected text is "Ann", and the test passes. Once the answer carries "Annie" for displayName and the test expects "Annie", the same mistake leaves "Ann" in the field and the comparison fails. A swap of the two fields is caught as well, because first_name then holds "Annie" where "Ann" is expected. With the correct parser both comparisons hold, since displayName is an ordinary string member and its text should be stored as it arrives.

The way the check is written makes this kind of slip easy to miss. The got array lists eighteen fields, the want array lists eighteen texts, and a comment has to warn that the order must match. The loop runs over std::size(want) only. If someone adds a field to got but forgets its text, the last field is silently left unchecked. If someone adds a text but forgets the field, the loop reads past the end of got. A failure also names the field only by something like "field 10", which has to be counted out by hand.

Changing the one value would close the immediate gap, but the two parallel lists would remain. I prefer a single list of pairs, each holding a pointer to a TokenResponseData member and its expected text. A pair cannot lose its other half, and the loop covers exactly the pairs that are listed. I considered adding the member's name as a third element for the failure message. Since the expected texts are all different, the text printed by EXPECT_EQ already identifies the member, so the extra column would only be one more thing to keep in step. It does mean that a later member needs a value of its own, and the comment above the list has to say so.

All eighteen fields must stay in the list with their present texts, apart from displayName. The expires_in entry still expects the text "599" for the JSON integer 599, and that remark stays in the comment because the conversion is not obvious from the list. The comparison of responseText with answer needs no adjustment, because both sides follow the changed answer. The empty error_ is still checked too. No further test is needed, as this one now pins down the separation of first_name and displayName itself.

@@ -32,20 +32,35 @@
     const std::string answer =
         R"({"userId":"u1","first_name":"Ann","last_name":"Lee","name":"Ann Lee","email":"a@x.test",)"
         R"("refresh_token":"rt","access_token":"at","device_token":"dt","countryCode":"DE",)"
-        R"("displayName":"Ann","mrktPermEmail":"y","mrktPerm":"n","account_type":"personal",)"
+        R"("displayName":"Annie","mrktPermEmail":"y","mrktPerm":"n","account_type":"personal",)"
         R"("expires_in":599,"emailVerified":"true","token_type":"Bearer","utcOffset":"+01:00",)"
         R"("phoneNumber":"+49 1","unknown":"ignored"})";
     EXPECT_EQ(parse(answer), USER_AUTH_SUCCESS);
     const TokenResponseData& r = record_;
-    const std::string got[] = {r.userId,        r.first_name,   r.last_name,   r.name,        r.email,
-                               r.refresh_token, r.access_token, r.device_token, r.countryCode, r.displayName,
-                               r.mrktPermEmail, r.mrktPerm,     r.account_type, r.expires_in,  r.emailVerified,
-                               r.token_type,    r.utcOffset,    r.phoneNumber};
-    // Must list its values in the same order as the array above, since they are compared by
-    // position. The number 599 arrives as a JSON integer and is stored as the text "599".
-    const std::string want[] = {"u1", "Ann", "Lee",  "Ann Lee", "a@x.test", "rt",     "at",     "dt",     "DE",
-                                "Ann", "y",  "n",    "personal", "599",     "true",   "Bearer", "+01:00", "+49 1"};
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
+    // Each member needs a text of its own: a text stored in the wrong field then fails here, and
+    // the expected text in the failure tells which member it was. The number 599 arrives as a JSON
+    // integer and is stored as the text "599".
+    const std::pair<std::string TokenResponseData::*, const char*> fields[] = {
+        {&TokenResponseData::userId, "u1"},
+        {&TokenResponseData::first_name, "Ann"},
+        {&TokenResponseData::last_name, "Lee"},
+        {&TokenResponseData::name, "Ann Lee"},
+        {&TokenResponseData::email, "a@x.test"},
+        {&TokenResponseData::refresh_token, "rt"},
+        {&TokenResponseData::access_token, "at"},
+        {&TokenResponseData::device_token, "dt"},
+        {&TokenResponseData::countryCode, "DE"},
+        {&TokenResponseData::displayName, "Annie"},
+        {&TokenResponseData::mrktPermEmail, "y"},
+        {&TokenResponseData::mrktPerm, "n"},
+        {&TokenResponseData::account_type, "personal"},
+        {&TokenResponseData::expires_in, "599"},
+        {&TokenResponseData::emailVerified, "true"},
+        {&TokenResponseData::token_type, "Bearer"},
+        {&TokenResponseData::utcOffset, "+01:00"},
+        {&TokenResponseData::phoneNumber, "+49 1"},
+    };
+    for (const auto& [field, want] : fields) EXPECT_EQ(r.*field, want);
     EXPECT_EQ(r.responseText, answer);
     EXPECT_EQ(error_, "");
 }
